Relative moves, jumps and Bezier curves go wrong on a node that does not keep exactly the position it is given, for example one that snaps to whole units or limits its range. The action mistakes the node's adjustment for movement by someone else. A slow move can then stand still, and a jump in place can end off its starting point. These three relative actions should follow their intended path on such nodes and still add to movement made by others. The three should share one set of position rules. The "to" forms, and nodes that store positions unchanged, must behave as today.

Move, Jump and Bezier treat position in the same way. startWithTarget sets start_ and last_ to the node's position and turns the requested value into an offset. In update, the relative form first adds target_->getPosition() - last_ to start_, then computes last_ as start_ plus the current offset, and passes last_ to setPosition. The difference between the node's position and last_ is meant to be whatever something else did to the node since the previous frame.

That holds only if the node stores exactly what it receives. The comment in Move::update says that last_ must hold exactly what was written, or the action would count its own movement as outside movement. The requirement is slightly wrong: last_ has to hold what the node kept after the write. Node::setPosition is virtual, so a subclass may round or limit the value. In that case getPosition differs from last_ on the next frame although nobody else touched the node, and the difference goes into start_.

A slow move shows the effect. Take a node at x = 0 that rounds to whole units, a relative move of 100, and a t that grows by 0.004 per frame, so the offset grows by 0.4. The first update writes 0.4 and the node stores 0. The second update adds 0 - 0.4 to start_, giving -0.4, and with an offset of 0.8 it writes 0.4 again. The third has start_ at -0.8 and an offset of 1.2, so it writes 0.4 once more. The node never leaves 0.

With larger steps the error goes the other way. If the offset grows by 0.6 per frame, the first write of 0.6 is stored as 1, and start_ then gains 0.4. The second write is 1.6 and is stored as 2, and the third is 2.6 and is stored as 3. The node advances a full unit per frame instead of 0.6, so it goes far past 100 before the action ends.

A limit on the position does similar damage to a jump. Suppose a node at y = 0 may not rise above 30 and runs one relative jump with a zero offset and a height of 40. At t = 0.5 the action writes 40 and the node keeps 30. At t = 0.75 start_ becomes -10, so the write is 20 instead of 30. At t = 1 the arc contributes nothing and the node is left at -10, although it should be back at 0.

The remedy is to read the position back after the write and keep that in last_. For the rounding node, the writes for offsets 0.4, 0.8 and 1.2 are then those very values, and the node stores 0, 1 and 1. start_ stays at 0 because each read-back equals what the next update finds. The move therefore ends at 100. In the jump example the node stands at 30 at t = 0.25, t = 0.5 and t = 0.75, and returns to 0 at t = 1.

Real outside movement still has to count. If the action writes 50 at t = 0.5 on a plain node and something else shifts the node to 60, last_ is 50 and the next update moves start_ to 10, so t = 1 writes 110, as it does today. When two relative actions run on one node, each sees the other's contribution as the node actually stored it, which is the only movement that took place.

I considered comparing the difference against a tolerance and ignoring small values. That would hide rounding but not a limit, where the difference can be any size, and it would also discard slow outside movement. Making the action round its own writes is no better, because the action cannot know what rule a node applies. Reading the position back needs no knowledge of the node at all.

The same lines stand in all three update functions, so correcting them in place would leave three copies of a subtle rule. I prefer one small class in the unnamed namespace, PositionTrack, that captures the position, turns a requested point into an offset, and performs the write. The header declares start_ and last_ as private members of each action and does not change, so PositionTrack takes references to those members and lives only for one call. A common base class would be the other obvious form, but it would have to be declared in the header.

Once the writing is shared, what remains in each update is the shape of the path. Move needs only delta_ * t. For Jump I put the arc into hopHeight and for Bezier the weighted sum into cubicOffset, with the arithmetic in its present order so that results do not shift in the last bit. The comment in Jump::init refers to the phase in update, so it has to refer to hopHeight instead. The file's opening comment should also mention the shared class.

The "to" forms need care of a different sort. They never add outside movement to start_, and at t = 1 they write the requested value itself instead of start plus offset. Both rules stay in the absolute branch of the write. That branch no longer updates last_, which is safe because only the relative branch reads it after the capture.

On a node that stores its position unchanged, the read-back equals start_ + offset, so last_ gets the value it has today and later frames are identical. Node itself is probably such a node, but its setPosition still has to be checked for that. Nodes with their own setPosition will behave differently under the relative forms, and that difference is the one wanted here.

One detail is that last_ is now assigned after setPosition returns, whereas today it is assigned before. If an override moves the node further from inside setPosition, that extra movement becomes part of what the node kept and is no longer added to start_. An override that stops actions from inside setPosition could also clear target_, so the track holds a reference to the node instead of reading target_ again. The action itself must stay alive through the call, which the action manager probably guarantees by retaining it.

Tests should use a Node subclass whose setPosition rounds, and check that a relative move of 100 in steps of 0.4 and in steps of 0.6 ends at 100. A second subclass with a ceiling of 30 should run the jump in place and finish at 0, and a relative Bezier deserves the same check. On a plain node, the shift from 50 to 60 should still end at 110, and each "to" form should still land exactly on its value.

@@ -5,6 +5,9 @@
  * update computes the state for a given t from that capture. So startWithTarget must run before
  * update, with a non-null target. Eased time can leave 0..1, and the formulas then simply
  * extrapolate. Callers of reverse must be ready for null from the "to" forms.
+ *
+ * Move, Jump and Bezier differ only in the offset they compute for t. Capturing the position and
+ * writing it back follow the same rules for all three, and those rules live in PositionTrack.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -19,6 +22,54 @@
 // Rounds before clamping, so 127.6 gives 128. The clamp matters when eased time overshoots: 280
 // becomes 255 and -3 becomes 0, where a bare cast of an out-of-range value would be undefined.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The position bookkeeping shared by Move, Jump and Bezier: it captures where the node was, folds
+// in what others did to it, and writes the new position. It owns nothing. `start` and `last` are
+// members of the action, and a track lives only for the call that builds it.
+class PositionTrack {
+public:
+    PositionTrack(Node& node, bool relative, Vec2& start, Vec2& last)
+        : node_(node), relative_(relative), start_(start), last_(last) {}
+
+    void capture() {
+        // Both start out equal, so the first relative write sees no outside movement.
+        start_ = last_ = node_.getPosition();
+    }
+
+    // The "to" forms are given positions and the "by" forms offsets; this makes offsets from the
+    // captured start of both, so it must follow capture.
+    Vec2 toOffset(const Vec2& point) const { return relative_ ? point : point - start_; }
+
+    // Puts the node at `offset` from the start. `end` is the end point the action was made with,
+    // and only the "to" forms use it.
+    void write(const Vec2& offset, const Vec2& end, float t) {
+        if (relative_) writeRelative(offset);
+        else writeAbsolute(offset, end, t);
+    }
+
+private:
+    void writeRelative(const Vec2& offset) {
+        // Whatever moved the node since the last write is folded into the start. With an offset of
+        // 100 from x = 0, a move writes 50 at t = 0.5; if something else then shifts the node to
+        // 60, start_ becomes 10 and t = 1 writes 110.
+        start_ += node_.getPosition() - last_;
+        node_.setPosition(start_ + offset);
+        // Read back, because a node may round or limit what it is given. If 0.4 is kept as 0, the
+        // missing 0.4 is the node's own doing; taken for outside movement, it would be subtracted
+        // from the start on every frame and a slow move would never get anywhere.
+        last_ = node_.getPosition();
+    }
+
+    void writeAbsolute(const Vec2& offset, const Vec2& end, float t) {
+        // Assigning the end itself at t = 1 avoids the rounding error of start plus offset.
+        node_.setPosition(t == 1.0f ? end : start_ + offset);
+    }
+
+    Node& node_;
+    const bool relative_;
+    Vec2& start_;
+    Vec2& last_;
+};
 
 // Turn from `from` to `to` the short way, in (-180, 180].
 float shortTurn(float from, float to) {
@@ -31,6 +82,26 @@
     return d;
 }
 
+// Height above the straight line at t, for `jumps` equal hops between t = 0 and t = 1.
+float hopHeight(float t, int jumps, float height) {
+    // The phase is the progress within the current hop, and 4p(1 - p) is a parabola that is 0 at
+    // both ends and 1 in the middle. With two jumps, t = 0.25 gives phase 0.5 and full height,
+    // while t = 0.5 gives phase 0, back on the line.
+    float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // Eased time below 0 makes fmod negative; -0.2 becomes 0.8, so the arc keeps its direction.
+    if (phase < 0) phase += 1.0f;
+    return height * 4.0f * phase * (1.0f - phase);
+}
+
+// Point at t on the cubic curve that starts at the zero offset; `offsets` holds the two control
+// points and the end.
+Vec2 cubicOffset(const Vec2 (&offsets)[3], float t) {
+    float u = 1.0f - t;
+    // The cubic Bernstein weights, without the u cubed term because the curve's first point is the
+    // zero offset. At t = 0.5 the weights are 0.375, 0.375 and 0.125.
+    return offsets[0] * (3 * u * u * t) + offsets[1] * (3 * u * t * t) + offsets[2] * (t * t * t);
+}
+
 } // namespace
 
 // --- Delay ---
@@ -52,25 +123,15 @@
 
 void Move::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both start out equal, so the first relative update sees no outside movement.
-    start_ = last_ = target->getPosition();
-    delta_ = relative_ ? value_ : value_ - start_;
+    PositionTrack track(*target, relative_, start_, last_);
+    track.capture();
+    delta_ = track.toOffset(value_);
 }
 
 void Move::update(float t) {
     if (!target_) return;
-    if (relative_) {
-        // Whatever moved the node since the last write is folded into the start. With an offset of
-        // 100 from x = 0, this action writes 50 at t = 0.5; if something else then shifts the node
-        // to 60, start_ becomes 10 and t = 1 writes 110. last_ must hold exactly what was written,
-        // or the action would count its own movement as outside movement.
-        start_ += target_->getPosition() - last_;
-        last_ = start_ + delta_ * t;
-    } else {
-        // Assigning the value itself at t = 1 avoids the rounding error of start plus delta.
-        last_ = t == 1.0f ? value_ : start_ + delta_ * t;
-    }
-    target_->setPosition(last_);
+    PositionTrack track(*target_, relative_, start_, last_);
+    track.write(delta_ * t, value_, t);
 }
 
 // Copies what was asked for, not the progress, so a clone captures its own start when it runs.
@@ -226,7 +287,7 @@
 bool Jump::init(float duration, const Vec2& value, float height, int jumps, bool relative) {
     value_ = value;
     height_ = height;
-    // With zero jumps the phase in update stays 0, and the jump becomes a straight move.
+    // With zero jumps the phase in hopHeight stays 0, and the jump becomes a straight move.
     jumps_ = std::max(jumps, 0);
     relative_ = relative;
     return initWithDuration(duration);
@@ -234,26 +295,15 @@
 
 void Jump::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = last_ = target->getPosition();
-    delta_ = relative_ ? value_ : value_ - start_;
+    PositionTrack track(*target, relative_, start_, last_);
+    track.capture();
+    delta_ = track.toOffset(value_);
 }
 
 void Jump::update(float t) {
     if (!target_) return;
-    // The phase is the progress within the current hop, and 4p(1 - p) is a parabola that is 0 at
-    // both ends and 1 in the middle. With two jumps, t = 0.25 gives phase 0.5 and full height,
-    // while t = 0.5 gives phase 0, back on the line.
-    float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // Eased time below 0 makes fmod negative; -0.2 becomes 0.8, so the arc keeps its direction.
-    if (phase < 0) phase += 1.0f;
-    Vec2 offset = delta_ * t + Vec2(0, height_ * 4.0f * phase * (1.0f - phase));
-    if (relative_) {
-        start_ += target_->getPosition() - last_;
-        last_ = start_ + offset;
-    } else {
-        last_ = t == 1.0f ? value_ : start_ + offset;
-    }
-    target_->setPosition(last_);
+    PositionTrack track(*target_, relative_, start_, last_);
+    track.write(delta_ * t + Vec2(0, hopHeight(t, jumps_, height_)), value_, t);
 }
 
 Jump* Jump::clone() const { return createAutoreleased<Jump>(duration_, value_, height_, jumps_, relative_); }
@@ -278,23 +328,15 @@
 
 void Bezier::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = last_ = target->getPosition();
-    for (int i = 0; i < 3; ++i) offsets_[i] = relative_ ? points_[i] : points_[i] - start_;
+    PositionTrack track(*target, relative_, start_, last_);
+    track.capture();
+    for (int i = 0; i < 3; ++i) offsets_[i] = track.toOffset(points_[i]);
 }
 
 void Bezier::update(float t) {
     if (!target_) return;
-    float u = 1.0f - t;
-    // The cubic Bernstein weights, without the u cubed term because the curve's first point is the
-    // zero offset. At t = 0.5 the weights are 0.375, 0.375 and 0.125.
-    Vec2 offset = offsets_[0] * (3 * u * u * t) + offsets_[1] * (3 * u * t * t) + offsets_[2] * (t * t * t);
-    if (relative_) {
-        start_ += target_->getPosition() - last_;
-        last_ = start_ + offset;
-    } else {
-        last_ = t == 1.0f ? points_[2] : start_ + offset;
-    }
-    target_->setPosition(last_);
+    PositionTrack track(*target_, relative_, start_, last_);
+    track.write(cubicOffset(offsets_, t), points_[2], t);
 }
 
 Bezier* Bezier::clone() const { return createAutoreleased<Bezier>(duration_, points_[0], points_[1], points_[2], relative_); }
